The scalar readers in Decoder repeat the same handling in many places. Str, StrView, Bytes, Int, Uint32 and Bool each spell out how a JSON null is consumed, and the wording of a rejected number, such as "number 1.5", is put together separately in Int, Uint32 and mismatch. A correction to one copy can easily miss the others. State the null handling and the type-fault wording once each, and let both integer readers share one conversion path. Decoded values, error texts and the rule that the first fault wins must stay as they are.

Each scalar reader peeks at the next token, reads a value of the expected kind, consumes a null, or hands anything else to mismatch. The null branch appears in all six of them with the same test against Token::kNull and the same call to r_.ReadNull(). Only Bytes does something more there, because it clears its target.

The larger repetition is in the integer readers. Int and Uint32 have the same body apart from the integer type, the conversion function and the type name in the message. Each reads the number's text, tries to convert it, assigns the result on success and stores a type fault otherwise. A change to how a rejected number is reported therefore has to be made in both.

There is also a third copy of that report. When a number arrives where another kind is wanted, mismatch starts from TokenName(t), appends a space and the number's text, and passes the result to TypeErrorText. Int and Uint32 produce the same wording from the literal "number " instead. The texts agree today because TokenName gives "number" for that kind, but nothing in the code ties the literal to that function.

I want three small pieces local to this source file. TakeNull consumes a null if the peeked token is one and says whether it did. StoreTypeFault builds and stores a type fault unless an earlier fault is already there. ReadWhole reads a number, converts it, and either assigns the result or calls StoreTypeFault. They live in an unnamed namespace, so no other source file can come to depend on them.

I considered making them private members of Decoder, which would give them direct access to r_ and err_. That would mean new declarations in the class, and every file that includes it would be rebuilt for something that is purely internal. Passing the reader and the error string by reference is a little more verbose, but the dependencies are then visible in each signature.

I also considered one template that covers a whole scalar read, with callbacks for the value, null and mismatch cases. It fits badly. Bool accepts two token kinds, Bytes clears on null and catches a base64 error, and StrView decides between a view of the input and a copy. With that many callbacks the readers would be harder to follow than they are now. Keeping the visible if chain and replacing only the repeated parts leaves each reader's own behaviour in plain sight.

In Str, StrView, Int, Uint32 and Bool the last two branches become a single one: if TakeNull returns false, call mismatch. The call has a side effect inside a condition, which deserves care. It is evaluated only after the expected kind has been ruled out, and it touches the reader only when the token really is a null. For any other kind it returns false and the reader still stands before the value, which is what mismatch needs.

Bytes needs the opposite sense of the test. A null there must still empty out, so its branch is taken when TakeNull returns true, and out.clear() stays inside it. The mismatch branch after it does not change. The base64 catch also keeps its own check of err_, because it stores the exception's text as it is and not a type fault.

As a first example, take the value 1.5 for a field read as d_.Uint32(e.mode, "Entry.Mode"), with no earlier fault. Today Uint32 reads the text "1.5", NumberToUint32 returns false, and TypeErrorText receives "number 1.5", "Entry.Mode" and "uint32". The stored text is "json: cannot unmarshal number 1.5 into field Entry.Mode of type uint32". With ReadWhole the conversion fails in the same way, StoreTypeFault joins TokenName's "number" with a space and "1.5", and the stored text is identical. In both cases e.mode keeps its previous value.

As a second example, suppose that fault is already stored and a later string member holds the number 7. Today mismatch builds "number 7" and then discards it, because err_ is not empty. In the new form mismatch still reads the number, since the reader has to move past it, but StoreTypeFault returns before it builds anything. The first fault survives either way, and the wasted string for each later mismatch disappears.

The order of reading and storing matters for grammar faults. ReadNumber and SkipValue check the grammar and can throw, and a grammar fault is meant to win over a stored mismatch. So mismatch must consume the value before it calls StoreTypeFault, even when err_ is already set, and ReadWhole must read before it converts. Neither may skip the read as a shortcut once a fault is known.

StoreTypeFault takes the number's text as a separate argument and appends it only when it is not empty. A number that has passed the grammar check always has at least one digit, so an empty text can only mean another kind of token. That lets mismatch pass an empty view for strings, objects and the rest, and their messages contain just the kind's name, as today.

ReadWhole takes the conversion as a plain function pointer whose target type is deduced together with the type of out. Passing NumberToInt64 with a uint32_t target would therefore fail to compile and not narrow silently. The local v is left uninitialised, as it is now, and is read only after the conversion reports success. The comment on that function should also mention exponents, because both conversions refuse them as well as fractions and out-of-range values.

Nothing changes for a caller, so tests should pin the behaviour down. I would check the exact message for 1.5 and for an out-of-range value through both Int and Uint32, and the message for a number read by Str. I would also check that null leaves an integer, a string and a bool alone but empties Bytes, and that the first of two mismatches is the one Finish throws. A malformed number after a stored mismatch should still raise the grammar fault.

@@ -11,13 +11,50 @@
 
 namespace tarvex::proto {
 
+namespace {
+
+// Consumes the next value if t, its peeked kind, is null, and tells whether it did. Any other
+// value is left for the caller to read or skip.
+bool TakeNull(JsonReader& r, JsonReader::Token t) {
+  if (t != JsonReader::Token::kNull) return false;
+  r.ReadNull();
+  return true;
+}
+
+// Stores a type fault in err unless an earlier fault is there. A number's text follows its kind
+// in the message, e.g. "number 1.5"; for the other kinds number is empty.
+void StoreTypeFault(std::string& err, JsonReader::Token t, std::string_view number,
+                    std::string_view what, std::string_view type) {
+  if (!err.empty()) return;
+  std::string got(TokenName(t));
+  if (!number.empty()) {
+    got += ' ';
+    got += number;
+  }
+  err = TypeErrorText(got, what, type);
+}
+
+// Reads a number into out by way of convert. A fraction, an exponent or an out-of-range value
+// leaves out alone and is stored in err as a type fault.
+template <class T>
+void ReadWhole(JsonReader& r, bool (*convert)(std::string_view, T*), T& out, std::string& err,
+               std::string_view what, std::string_view type) {
+  std::string_view text = r.ReadNumber();
+  T v;
+  if (convert(text, &v)) {
+    out = v;
+  } else {
+    StoreTypeFault(err, JsonReader::Token::kNumber, text, what, type);
+  }
+}
+
+}  // namespace
+
 void Decoder::Str(std::string& out, std::string_view what) {
   Token t = r_.Peek();
   if (t == Token::kString) {
     out = r_.ReadString(&scratch_);
-  } else if (t == Token::kNull) {
-    r_.ReadNull();
-  } else {
+  } else if (!TakeNull(r_, t)) {
     mismatch(t, what, "string");
   }
 }
@@ -35,9 +72,7 @@
     } else {
       out = owned->emplace_back(s);
     }
-  } else if (t == Token::kNull) {
-    r_.ReadNull();
-  } else {
+  } else if (!TakeNull(r_, t)) {
     mismatch(t, what, "string");
   }
 }
@@ -52,8 +87,7 @@
       // Stored rather than thrown, so a later grammar fault still wins; out keeps its old value.
       if (err_.empty()) err_ = e.what();
     }
-  } else if (t == Token::kNull) {
-    r_.ReadNull();
+  } else if (TakeNull(r_, t)) {
     out.clear();
   } else {
     mismatch(t, what, "[]byte");
@@ -63,17 +97,8 @@
 void Decoder::Int(int64_t& out, std::string_view what) {
   Token t = r_.Peek();
   if (t == Token::kNumber) {
-    std::string_view text = r_.ReadNumber();
-    int64_t v;
-    if (NumberToInt64(text, &v)) {
-      out = v;
-    } else if (err_.empty()) {
-      // A fraction or out-of-range value is reported with its text, e.g. "number 1.5".
-      err_ = TypeErrorText("number " + std::string(text), what, "int64");
-    }
-  } else if (t == Token::kNull) {
-    r_.ReadNull();
-  } else {
+    ReadWhole(r_, NumberToInt64, out, err_, what, "int64");
+  } else if (!TakeNull(r_, t)) {
     mismatch(t, what, "int64");
   }
 }
@@ -81,16 +106,8 @@
 void Decoder::Uint32(uint32_t& out, std::string_view what) {
   Token t = r_.Peek();
   if (t == Token::kNumber) {
-    std::string_view text = r_.ReadNumber();
-    uint32_t v;
-    if (NumberToUint32(text, &v)) {
-      out = v;
-    } else if (err_.empty()) {
-      err_ = TypeErrorText("number " + std::string(text), what, "uint32");
-    }
-  } else if (t == Token::kNull) {
-    r_.ReadNull();
-  } else {
+    ReadWhole(r_, NumberToUint32, out, err_, what, "uint32");
+  } else if (!TakeNull(r_, t)) {
     mismatch(t, what, "uint32");
   }
 }
@@ -99,9 +116,7 @@
   Token t = r_.Peek();
   if (t == Token::kTrue || t == Token::kFalse) {
     out = r_.ReadBool();
-  } else if (t == Token::kNull) {
-    r_.ReadNull();
-  } else {
+  } else if (!TakeNull(r_, t)) {
     mismatch(t, what, "bool");
   }
 }
@@ -113,15 +128,14 @@
 }
 
 void Decoder::mismatch(Token t, std::string_view what, std::string_view type) {
-  std::string got(TokenName(t));
+  std::string_view number;
   // A number is read so its text can appear in the message; other kinds are skipped whole.
   if (t == Token::kNumber) {
-    got += ' ';
-    got += r_.ReadNumber();
+    number = r_.ReadNumber();
   } else {
     r_.SkipValue();
   }
-  if (err_.empty()) err_ = TypeErrorText(got, what, type);
+  StoreTypeFault(err_, t, number, what, type);
 }
 
 }  // namespace tarvex::proto
